Backups of a mounted copy map every path they read onto the copy, and every path they report back to its live form, so this mapping is the code most likely to be tuned for speed. The mapping tables are too thin to protect such work. They apply each mapping once per row, and they have no row where the root's text recurs deeper in a path. Please extend the chroot view's tests to pin repeated mapping, near misses of the root, a folder of several hundred files, and reads through live, relative and in-copy paths. All existing checks stay.

The view translates paths in two directions. ChrootPath takes a live path into the copy, and UnchrootPath takes a path of the copy back. A backup goes through these two functions for every folder it lists and every file it opens, so their cost is multiplied by the number of entries on the volume. If anyone makes the chroot view faster, these string operations are where they will probably start.

This code is the tests of that view, so there is no hot path here to speed up. The useful step on this side is to fix what a faster mapping must still return. A shortcut in path handling rarely fails on ordinary input. It fails on a path that looks almost like the root, or on one that has already been mapped, and the tables should contain exactly those inputs.

Today each of the four loops makes one call per row and compares one text. The Unix table does include paths that already lie in the copy, /snap/home/u and /snap, and expects them back as they are. What is not checked is whether the results of the other rows are stable too. For docs/x the loop expects /snap/work/docs/x and stops there, although that result is itself a path of the copy.

Stability matters because the header promises that mapping twice changes nothing, and the file system layers below probably rely on it: a whole-file read resolves its path and then opens it through the virtual Open, which maps again. I therefore feed the expected result of each row back into ChrootPath and expect the same text. Using row.chrooted as the input, and not the value just computed, keeps the two checks independent, so a wrong first mapping does not blur the second.

The reverse direction gets the matching check. A live path handed to UnchrootPath is outside the copy and has to come back unchanged, so each loop over back also passes live through the function. This requires that no live value in the table lies under the root itself. The Unix table therefore cannot hold a pair such as /snap/snap/x with /snap/x, because /snap/x would rightly lose its root when it is unmapped again. I leave that pair out.

The first new kind of row puts the root's text in the middle of a path. For /home/snap/x the mapping must give /snap/home/snap/x, and the way back must give /home/snap/x. An implementation that searches for the root's text anywhere, or that removes every occurrence of it, would return something else, for example /home/x on the way back. The present rows would not notice, since none of them repeats the folder name snap below the root.

The second kind is a path shorter than the root that shares its beginning. /sna must become /snap/sna, and UnchrootPath must return /sna as it is. The existing row for /snapshot/x covers the opposite case, a longer text that begins with the root. A comparison limited to the length of the shorter text would pass /snapshot/x if it also tested the boundary, yet it could take /sna for a path of the copy. With the present rows that mistake goes unseen; with the new row the first mapping returns /sna where /snap/sna is expected, and the check fails.

The Windows tables need the same attention because the drive letter adds a step. C:\snap\x has to land in D:\snap\C\snap\x, which repeats the root's folder name below the drive's folder. D:\snapshot\x lies on the same drive as the root and shares its text, but it is a live path, so the result is D:\snap\D\snapshot\x. The way back from that path must give D:\snapshot\x, and that live path must then survive a second UnchrootPath.

The Windows root has one more special case. D:\snap names no drive, so it has no live equivalent, and the header says that it stays as it is. The present table goes as far as D:\snap\C, which turns into C:\ with its backslash restored. Code that takes the first folder after the root without checking that there is one could go wrong on the bare root, so I add the pair in which D:\snap comes back as D:\snap.

Tables of strings do not show that the disk operations use the mapping correctly for each entry, so I also want a case with a real folder of 300 files. File number i, counted from zero, has i + 1 bytes in the copy and i + 2 bytes on the live side. Every size is then different within the copy, and every size also differs from the live file of the same name. If a listing mixed up records, or read one entry from the wrong side, the map from path to size would no longer match.

That case compares the number of records before it builds the map, because a map would silently merge two records with the same path. It then calls Stat, GetFileSize and ReadAll for each live path, which is the sequence a backup is likely to follow. For the first file this means a size of 1 and the text c, while the live file holds two letters l. Checking the content as well as the size rules out a case where the size comes from one side and the bytes from the other.

The live folder also gets a file and a folder that the copy lacks. Stat must return false for many/only-live, and IsDir must return false for later. This guards against the tempting shortcut of looking at the live path when the copy has nothing, or of looking there first. Such a fallback would let data newer than the snapshot into a backup, and no comparison of the shared files would show it.

A last case runs the same reads through three spellings of one folder: the live path, the path relative to the working directory, and the path inside the copy. Each must give the seven bytes of frozen!, see sub as a folder, and list the same four live paths. This ties the stability checked in the tables to the operations that depend on it, and it shows that a listing reports live paths whatever form its argument had.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the mapping, or be too loose to say anything. Exact results are deterministic, and they are what a faster implementation has to preserve. The 300 files are small, so the case should stay cheap, and the existing checks keep their form, including the error for an empty path. The only other need is a few standard headers for the map, the fixed-width sizes and the strings.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace zel {
 namespace {
@@ -33,10 +36,14 @@
       {"docs/x", "/snap/work/docs/x"},      // relative: from the working directory
       {"/snap/home/u", "/snap/home/u"},     // already in the copy: used as it is
       {"/snap", "/snap"},
+      {"/home/snap/x", "/snap/home/snap/x"},  // the root's text further down means nothing
+      {"/sna", "/snap/sna"},                  // shorter than the root, with the same beginning
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.live);
     EXPECT_EQ(fs.ChrootPath(Path(row.live)).GetText(), row.chrooted);
+    // Mapping twice changes nothing: each result is a path of the copy.
+    EXPECT_EQ(fs.ChrootPath(Path(row.chrooted)).GetText(), row.chrooted);
   }
   // The way back strips the root at a folder boundary and returns a path outside the copy
   // unchanged, so /snapshot/x must not turn into shot/x.
@@ -45,10 +52,14 @@
       {"/snap", "/"},
       {"/home/u", "/home/u"},  // not in the copy
       {"/snapshot/x", "/snapshot/x"},
+      {"/snap/home/snap/x", "/home/snap/x"},  // only the leading root is removed
+      {"/sna", "/sna"},
   };
   for (const auto& [chrooted, live] : back) {
     SCOPED_TRACE(chrooted);
     EXPECT_EQ(fs.UnchrootPath(Path(chrooted)).GetText(), live);
+    // No live path of this table lies in the copy, so a second call has nothing left to strip.
+    EXPECT_EQ(fs.UnchrootPath(Path(live)).GetText(), live);
   }
   test::ExpectError([&] { fs.ChrootPath(Path()); }, ExCode::InvalidPathOperation);
 
@@ -73,10 +84,14 @@
       {"E:\\", "D:\\snap\\E"},
       {"D:\\snap\\C\\data", "D:\\snap\\C\\data"},
       {"d:\\SNAP\\C\\data", "d:\\SNAP\\C\\data"},  // Windows paths compare without case
+      {"C:\\snap\\x", "D:\\snap\\C\\snap\\x"},     // the root's folder name on another drive
+      {"D:\\snapshot\\x", "D:\\snap\\D\\snapshot\\x"},  // shares the root's text, not its folder
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.live);
     EXPECT_EQ(fs.ChrootPath(Path(row.live, PathStyle::Windows)).GetText(), row.chrooted);
+    // Mapping twice must not add a second drive folder.
+    EXPECT_EQ(fs.ChrootPath(Path(row.chrooted, PathStyle::Windows)).GetText(), row.chrooted);
   }
   // The first folder below the root turns back into a drive. A bare D:\snap\C needs its backslash
   // restored, because C: without one is not the root of the drive.
@@ -85,10 +100,14 @@
       {"D:\\snap\\C\\data", "C:\\data"},
       {"D:\\snap\\C", "C:\\"},
       {"C:\\data", "C:\\data"},
+      {"D:\\snap\\D\\snapshot\\x", "D:\\snapshot\\x"},
+      {"D:\\snap", "D:\\snap"},  // the root names no drive and stays as it is
   };
   for (const auto& [chrooted, live] : back) {
     SCOPED_TRACE(chrooted);
     EXPECT_EQ(fs.UnchrootPath(Path(chrooted, PathStyle::Windows)).GetText(), live);
+    // A live path comes back unchanged.
+    EXPECT_EQ(fs.UnchrootPath(Path(live, PathStyle::Windows)).GetText(), live);
   }
   // Without a drive letter nothing can be mapped: no drive list, no bare names.
   test::ExpectError([&] { fs.ChrootPath(Path("\\x", PathStyle::Windows)); }, ExCode::InvalidPathOperation,
@@ -181,6 +200,81 @@
   EXPECT_EQ(mFs.GetCapabilities(), WindowsFs::kCapabilities);
 }
 
+// A backup lists a folder, then looks at and reads each entry, and every step maps a path. The results pinned here
+// are what a faster mapping has to keep.
+TEST_F(ChrootFsOnDiskTest, EveryEntryOfALargeFolderComesFromTheCopy) {
+  constexpr std::size_t kFiles = 300;
+  stdfs::create_directories(Copy() / "many");
+  stdfs::create_directories(Live() / "many");
+  // Each file has a size of its own in the copy and one byte more on the live side, so neither a
+  // mixed-up record nor a read from the wrong side can go unnoticed.
+  std::map<std::string, std::uint64_t> expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "many/" + std::to_string(i) + ".bin";
+    WriteRaw(Copy() / name, std::string(i + 1, 'c'));
+    WriteRaw(Live() / name, std::string(i + 2, 'l'));
+    expected[LivePath(name).GetText()] = i + 1;
+  }
+  // These exist on the live side alone and must stay unseen.
+  WriteRaw(Live() / "many" / "only-live", "l");
+  stdfs::create_directories(Live() / "later");
+
+  std::vector<FileStat> entries;
+  mFs.ListDirectory(LivePath("many"), entries);
+  // Counted before the map is built, which would merge two records of one path.
+  EXPECT_EQ(entries.size(), kFiles);
+  std::map<std::string, std::uint64_t> listed;
+  for (const FileStat& entry : entries) {
+    listed[entry.mPath.GetText()] = entry.mSize;
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(mFs.GetNumItemsInDirectory(LivePath("many")), kFiles);
+
+  for (const auto& [live, size] : expected) {
+    SCOPED_TRACE(live);
+    const Path path(live);
+    FileStat stat;
+    ASSERT_TRUE(mFs.Stat(path, stat));
+    EXPECT_EQ(stat.mPath.GetText(), live);
+    EXPECT_EQ(stat.mSize, size);
+    EXPECT_EQ(mFs.GetFileSize(path), size);
+    std::string text;
+    mFs.ReadAll(path, text);
+    EXPECT_EQ(text, std::string(size, 'c'));
+  }
+
+  // What the copy lacks is missing; the view does not fall back to the live side.
+  FileStat stat;
+  EXPECT_FALSE(mFs.Stat(LivePath("many/only-live"), stat));
+  EXPECT_FALSE(mFs.IsDir(LivePath("later")));
+}
+
+TEST_F(ChrootFsOnDiskTest, EachSpellingOfAPathReadsTheSameEntry) {
+  const std::pair<const char*, Path> spellings[] = {
+      {"live", LivePath("dir")},
+      {"relative", Path("dir")},
+      {"in the copy", Path((Copy() / "dir").string())},
+  };
+  for (const auto& [spelling, folder] : spellings) {
+    SCOPED_TRACE(spelling);
+    const Path file = folder / "file.txt";
+    std::string text;
+    mFs.ReadAll(file, text);
+    EXPECT_EQ(text, "frozen!");
+    EXPECT_EQ(mFs.GetFileSize(file), 7u);
+    EXPECT_TRUE(mFs.IsDir(folder / "sub"));
+    // The listing reports live paths, whatever the form of its argument.
+    std::vector<FileStat> entries;
+    mFs.ListDirectory(folder, entries);
+    std::set<std::string> paths;
+    for (const FileStat& entry : entries) {
+      paths.insert(entry.mPath.GetText());
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{LivePath("dir/file.txt").GetText(), LivePath("dir/only-in-copy").GetText(),
+                                            LivePath("dir/sub").GetText(), LivePath("dir/link").GetText()}));
+  }
+}
+
 TEST_F(ChrootFsOnDiskTest, ChangesActOnTheLiveFolder) {
   // A copy reads the frozen file and writes the live destination.
   mFs.Copy(LivePath("dir/file.txt"), LivePath("restored.txt"));
